The wake-up panel makes no sense when its counters or animation values run out of range. A negative idle count reads "Move! Alarm in -3s". A negative animation time pushes bubbles below the orb with too much opacity, and a level, phase or time that is not a number spoils the shapes.

The idle count should stop at zero, as the countdown already does. Bubbles should keep looping before time zero. A level that is not a number should count as empty, and other levels should stay between the bottom and the completion height. A non-finite phase or time should count as zero. Results for ordinary values must stay the same.

The rules already defend themselves in two places. The countdown stops at zero, and `orbLevel` treats a progress that is negative or not a number as an empty orb. The other rules take their arguments on trust, so one panel can show a sensible "0:00" next to a sentence or a shape that makes no sense. I want the same attitude throughout the words and the geometry.

The status line is the simplest case. `warning` is true for any idle count below 21 while the check is not completed, and that includes negative counts. `statusLine` then passes `idleRemainingSeconds` straight to `std::to_string`. With an idle count of -3 the user reads "Move! Alarm in -3s". After the change the same input gives "Move! Alarm in 0s", while a count of 12 still gives "Move! Alarm in 12s". A late tick in the session could probably produce such a count, and the text should not depend on that never happening.

The bubbles have a subtler fault. Their loop position comes from `std::fmod(..., 1.0)`, and `fmod` keeps the sign of its dividend. The code below it assumes that `p` runs from 0 towards 1, because `p` sets both the height and the fading. For a negative dividend, `p` lies between -1 and 0, so the bubble sits below its starting point instead of above it and its opacity climbs above 0.6.

Take the first bubble at time -2.3 with level 0.5 in a 44 by 44 orb. The rise is 19 and the period is 2.4, so `p` is about -0.958 today. That puts the centre at a y of about 60.2, well below the orb, with an opacity of 1.175. When the position wraps properly, `p` is about 0.042, the centre is at about 41.2 and the opacity is 0.575. That is exactly what the same bubble shows at time 0.1, one period later, apart from its sideways sway.

Values that are not finite are worse, because they spread. If the level is not a number, the baseline in `surface` is not a number either, and so is the y of every point on the wave. The same level passes through `std::min` and `std::max` in `bubbles` unchanged. An infinite time makes both the `fmod` and the sine undefined. The painter passes its frame's level and time straight into these functions, so this is the last point where the rules can repair them before drawing.

For the level I choose the repair that `orbLevel` already makes: not a number means empty, which is 0.1. In an orb of height 44 with its top at 0, the baseline then lies at 39.6 instead of nowhere. Any other level is held between 0 and 1.1. The lower bound is the bottom of the orb, and the upper bound is the height that only completion reaches, so every level that `orbLevel` returns passes through untouched. An animation between two such levels stays inside as well, unless its easing overshoots, and then the overshoot is cut off at those two heights.

For phase and time I fall back to zero when the value is not finite. Zero is a real position in the animation, so the wave and the bubbles stand still until a usable value arrives. Holding the last good value would look smoother, but it would need memory, and the drawing functions are meant to be stateless. A finite phase needs no wrapping, since the sine accepts negative angles.

I considered clamping a negative time to zero too, which would be shorter. It would freeze all the bubbles until the clock reached zero, and nothing about a negative time is actually invalid: it only lies before the reference point. Wrapping keeps the motion going and treats every loop alike. There is one rounding trap here. A tiny negative remainder plus 1 rounds to exactly 1, which is the end of the loop rather than a position inside it. I map that result to 0, the start of the next loop, so the position always stays below 1.

I also considered making the caller responsible, by cleaning up the values in the HUD before they reach the painter. That would spread the knowledge of valid ranges over the widget and the painter, although those ranges follow from the formulas here. It would also leave the rules fragile for a direct caller such as a unit test. The functions therefore keep their signatures, and the checks become small file-local helpers.

Stopping at zero is one rule for two texts, so the countdown and the status line should share it. The countdown keeps its 64-bit subtraction and hands the result to the common helper, so its output does not move: 65 elapsed seconds still leave 235, shown as "3:55". The helper takes a 64-bit value, and the `int` idle count widens into it safely. In the same way, the heights 0.1, 0.86 and 1.1 in `orbLevel` get names, because the bound on the level now needs two of them. I name the factor 0.86 itself rather than deriving it from 0.96, so that the arithmetic stays bit for bit what it is.

For ordinary input I want identical results, not merely similar ones. A non-negative remainder is returned exactly as `fmod` gives it, and the offsets `0.9 * i` and periods `2.4 + 0.6 * i` are the same expressions as before. A level from 0 to 1.1 is unchanged by the clamp, and a finite phase or time is unchanged by its check. The tests already call `surface` with level 0.25 and `bubbles` at time 0 with level 0.5, and both calls lie inside those ranges.

New tests should pin the edges. An idle count of -3 should give "Move! Alarm in 0s", and a count of 0 should give the same text. A bubble at time -2.3 should match the height and opacity of the first bubble at 0.1, within a small tolerance. A very small negative time, such as -1e-20, should put the first bubble at the bottom with opacity 0.6.

For the levels, a test should compare a level that is not a number with level 0.1, a level of 2 with 1.1, and a level of -1 with 0, each through `surface`. An infinite phase should give the same wave as phase 0, and an infinite time the same bubbles as time 0. The comment at the top of the source should also state this responsibility, so that the next person to add a shape knows where such values are handled.

@@ -2,7 +2,8 @@
  * Derives the wake-up check panel's words, liquid surface and bubbles from the values passed in.
  * Completion outranks the idle warning, and the status line follows that same choice through
  * lookOf. The drawing functions are stateless; only WarningBell remembers its previous input, so
- * it must see each change in order.
+ * it must see each change in order. An idle count, level, phase or animation time that runs out of
+ * its range is brought back into it here, so the painter need not check the words and shapes.
  */
 #include "core/ringing/HardcoreHudRules.h"
 
@@ -20,6 +21,46 @@
 // Exclusive bound: 20 idle seconds left warn, 21 do not.
 constexpr int warningBelow = 21;
 constexpr int surfacePoints = 29;
+
+// The liquid's height as a share of the orb. Progress lifts it from emptyLevel by up to
+// fillRange; only completion lifts it to doneLevel, over the top.
+constexpr double emptyLevel = 0.1;
+constexpr double fillRange = 0.86;
+constexpr double doneLevel = 1.1;
+
+// Both texts that show remaining seconds stop at zero instead of going negative.
+std::int64_t secondsLeft(std::int64_t seconds)
+{
+    return std::max<std::int64_t>(seconds, 0);
+}
+
+// The level to draw: not a number counts as empty, like such a progress in orbLevel, and
+// anything else stays between the bottom and the completion height.
+double drawnLevel(double level)
+{
+    if (std::isnan(level))
+        return emptyLevel;
+    return std::clamp(level, 0.0, doneLevel);
+}
+
+// A phase or time that is not finite would spread into every coordinate. At zero the animation
+// merely stands still.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// How far a loop of the given period has come: from 0 up to, but not including, 1.
+double loopPosition(double time, double period)
+{
+    const double position = std::fmod(time / period, 1.0);
+    if (position >= 0)
+        return position;
+    // fmod keeps the sign of a negative time, so shift the result into the loop. A tiny negative
+    // remainder rounds up to exactly 1, which is the start of the next loop.
+    const double wrapped = position + 1.0;
+    return wrapped < 1.0 ? wrapped : 0.0;
+}
 
 } // namespace
 
@@ -46,7 +87,7 @@
     case Look::done:
         return "Five active minutes";
     case Look::warning:
-        return "Move! Alarm in " + std::to_string(inputs.idleRemainingSeconds) + "s";
+        return "Move! Alarm in " + std::to_string(secondsLeft(inputs.idleRemainingSeconds)) + "s";
     case Look::filling:
         break;
     }
@@ -57,7 +98,7 @@
 std::string countdown(int elapsedSeconds)
 {
     // Wide enough that the most negative elapsed time cannot overflow.
-    const std::int64_t left = std::max<std::int64_t>(checkSeconds - std::int64_t{elapsedSeconds}, 0);
+    const std::int64_t left = secondsLeft(checkSeconds - std::int64_t{elapsedSeconds});
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(left / 60), static_cast<long long>(left % 60));
     return text;
@@ -66,12 +107,12 @@
 double orbLevel(double progress, bool done)
 {
     if (done)
-        return 1.1;
+        return doneLevel;
     // The negated test catches NaN as well as negative progress.
     if (!(progress >= 0))
-        return 0.1;
-    // Progress 0.5 gives 0.53 and full progress 0.96, so only completion reaches 1.1.
-    return 0.1 + 0.86 * std::min(progress, 1.0);
+        return emptyLevel;
+    // Progress 0.5 gives 0.53 and full progress 0.96, so only completion reaches doneLevel.
+    return emptyLevel + fillRange * std::min(progress, 1.0);
 }
 
 double waveAmplitude(bool agitated)
@@ -83,28 +124,31 @@
                            double amplitude, double cycles)
 {
     // y grows downward: level 1.1 puts the baseline a tenth of the height above the top.
-    const double baseline = top + height - height * level;
+    const double baseline = top + height - height * drawnLevel(level);
+    const double shift = finiteOrZero(phase);
     std::vector<Point> points;
     points.reserve(surfacePoints);
     for (int i = 0; i < surfacePoints; ++i) {
         // Dividing by one less than the count puts the last point exactly on the right edge.
         const double along = static_cast<double>(i) / (surfacePoints - 1);
         points.push_back(Point{left + width * along,
-                               baseline + amplitude * std::sin(cycles * along * 2 * std::numbers::pi + phase)});
+                               baseline + amplitude * std::sin(cycles * along * 2 * std::numbers::pi + shift)});
     }
     return points;
 }
 
 std::array<Bubble, 4> bubbles(double time, double level, double width, double height)
 {
-    const double rise = std::max(std::min(level, 1.0) * height - 3, 0.0);
+    const double now = finiteOrZero(time);
+    // The liquid may stand over the top, but the bubbles stop rising inside the orb.
+    const double rise = std::max(std::min(drawnLevel(level), 1.0) * height - 3, 0.0);
     std::array<Bubble, 4> result{};
     for (int i = 0; i < 4; ++i) {
-        // Each bubble loops at its own pace, 2.4 to 4.2 time units; its last value reaches 0 as p
-        // nears 1, just before it restarts at the bottom.
-        const double p = std::fmod((time + 0.9 * i) / (2.4 + 0.6 * i), 1.0);
+        // Each bubble loops at its own pace, 2.4 to 4.2 time units, before time zero as well as
+        // after it. Its opacity reaches 0 as p nears 1, just before it restarts at the bottom.
+        const double p = loopPosition(now + 0.9 * i, 2.4 + 0.6 * i);
         result[static_cast<std::size_t>(i)] = Bubble{
-            Point{std::sin(2 * time + i) * 1.5 + (0.13 * i + 0.3) * width, height - 2 - rise * p},
+            Point{std::sin(2 * now + i) * 1.5 + (0.13 * i + 0.3) * width, height - 2 - rise * p},
             2.0 + (i % 2), (1 - p) * 0.6};
     }
     return result;
